When the relay receive fuzzer finds that the relay sent something it must not, the process just traps. Several different faults share a single trap: a request that does not parse, another group, unreadable service contexts, a missing mark and malformed arguments. The reason text that the decoder and parsers provide is thrown away. Please have every failed check on the relay's output first say on stderr which check failed, the reason where one is known, and which input frame and sender led to it. What is accepted must stay as it is, and a failure must still trap.

This target checks the relay's output in both directions. What goes to the local group runs through `CheckMulticast`, and what goes to the peers must at least decode as MIOP packets. All of these checks end in a bare `__builtin_trap()`. The crash is the right outcome, but it carries no information beyond the place in the code where it happened.

The worst case is the final condition in `CheckMulticast`. It joins five separate demands with `||`: the request parses, it names the discovery group, its service contexts can be located, it is marked, and its arguments are well formed. Any one of them leads to the same trap, so even an exact line number does not tell a missing mark from a wrong group. An optimising compiler probably also folds several traps in one function together, which would make the line less reliable still.

The cause is already known at that point and gets lost. `DecodePacket`, `ParseRequest` and `LocateServiceContexts` each fill `why` with a static text when they return false, and the present code passes a variable for it but never reads it. The input position is lost as well. One input holds a series of frames, and nothing says which of them made the relay send the bad output.

I want one function that reports and then traps, so that no check can do one without the other. `Fail` takes a small `tFrame`, which holds the frame's number, its sender and whether the sender is a peer, plus the sentence that describes the broken check. It writes one line to stderr and calls `__builtin_trap()`. Keeping the trap rather than switching to `abort()` or an exception means that the process dies the same way as today. It is `[[noreturn]]`, so the code after a failed check needs no extra branch.

I considered building a description string for each frame up front and handing it around. That would allocate on every frame of every run, although the text is needed only on the way to a crash. `tFrame` therefore keeps a reference to `d.sender`, which stays unchanged for the whole loop iteration, and strings are put together only inside a failing branch. A global holding the current frame would also work, but passing the frame explicitly keeps the dependency visible in the signatures.

Both directions decode what the relay sends, with the same lines written twice. I put that into `DecodeSent`, which returns the packet or fails with the index of the datagram, the total and the decoder's reason. Returning `tPacket` by value is safe because its `payload` points into the datagram it was decoded from, and those datagrams live in `out` until the next frame clears it. The peer direction ignores the returned packet, since only the decoding matters there.

Take an input whose first frame has sender octet 2, and suppose a relay bug makes it multicast that request without the mark. Today `ParseRequest` and `LocateServiceContexts` succeed, `!layout.marked` is true and the process traps in silence. With the new checks it first prints `relay_receive: frame 0 from peer 10.0.0.2:4242: the multicast request carries no relayed mark`. If the fourth frame comes from sender 1 and the second of three datagrams meant for the peers is damaged, the line begins with `relay_receive: frame 3 from host 10.0.0.1:4242: sent datagram 1 of 3 does not decode: `, followed by the decoder's own text. Frames and datagrams both count from 0.

Reassembly needs its own wording, because `Add` returns only a bool and gives no reason. The reassembler does count the messages it drops, so the report gives the number of datagrams and `droppedMessages()`. A count of zero suggests that packets are missing or that something followed a message already complete, while a higher count suggests a conflicting or oversized message. The check itself still looks at the result of the last `Add`, so extra datagrams after a whole message keep failing as they do today.

Splitting the long condition must not change what passes. The five tests stay in their present order, each one still runs only when those before it have passed, and the same functions get the same arguments. I start `why` as an empty string instead of a null pointer, because it is now appended to a `std::string` and a null there would be undefined behaviour. The operation name in the argument failure is safe to print: `ArgumentsWellFormed` treats an unknown operation as well formed, so a failure can only concern an operation it knows.

The corpus should run through exactly as before with nothing written by these checks, since a healthy relay never reaches `Fail`. To try the reports themselves, one can temporarily break the relay, for instance by leaving out the mark, and confirm that the line names the right check, frame and sender and that the process still traps. The comment at the top of the file should mention the report too, because whoever triages a crash is likely to start reading there.

@@ -5,7 +5,8 @@
 // Input: framed datagrams (../common/FramedDatagrams.h); senders 0 and 1 are
 // hosts on the local group, senders 2 and 3 peers. Every request the relay
 // multicasts must be one that receivers take: a well-formed, marked request
-// of the discovery group.
+// of the discovery group. A failed check names itself, the input frame and the
+// reason on stderr, then traps.
 #include <arpa/inet.h>
 
 #include <Miop/CReassembler.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "../common/FramedDatagrams.h"
 #include "../common/FuzzOrb.h"
@@ -25,6 +28,20 @@
 namespace {
 
 using FuzzInput::Orb;
+
+// The input frame whose handling is being checked, for the failure report.
+struct tFrame {
+  std::size_t number;  // from 0, in input order
+  const std::string& sender;
+  bool fromPeer;
+};
+
+// Reports the check that the relay's output failed, then traps.
+[[noreturn]] void Fail(const tFrame& frame, const std::string& failure) {
+  std::fprintf(stderr, "relay_receive: frame %zu from %s %s: %s\n", frame.number,
+               frame.fromPeer ? "peer" : "host", frame.sender.c_str(), failure.c_str());
+  __builtin_trap();
+}
 
 const Miop::tGroupIdentity& DiscoveryGroup() {
   static const Miop::tGroupIdentity group = Miop::IdentityOf(Miop::ParseGroupUrl(
@@ -40,25 +57,43 @@
   return a;
 }
 
+// Decodes datagram index (from 0) of those the relay sends: it must be a MIOP
+// packet. The result points into datagrams.
+Miop::tPacket DecodeSent(const tFrame& frame, const TalixRelay::CRelayCore::tDatagrams& datagrams,
+                         std::size_t index) {
+  Miop::tPacket packet;
+  const char* why = "";
+  if (!Miop::DecodePacket(datagrams[index].data(), datagrams[index].size(), packet, why))
+    Fail(frame, "sent datagram " + std::to_string(index) + " of " +
+                    std::to_string(datagrams.size()) + " does not decode: " + why);
+  return packet;
+}
+
 // What a receiver does with the relay's multicast: it must take every request.
-void CheckMulticast(const TalixRelay::CRelayCore::tDatagrams& datagrams) {
+void CheckMulticast(const tFrame& frame, const TalixRelay::CRelayCore::tDatagrams& datagrams) {
   Miop::CReassembler receiver;
   std::vector<std::uint8_t> message;
   bool complete = false;
-  for (const auto& d : datagrams) {
-    Miop::tPacket packet;
-    const char* why = nullptr;
-    if (!Miop::DecodePacket(d.data(), d.size(), packet, why)) __builtin_trap();
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const Miop::tPacket packet = DecodeSent(frame, datagrams, i);
     complete = receiver.Add("relay", packet, Miop::CReassembler::tClock::time_point(), message);
   }
-  if (!complete) __builtin_trap();
+  if (!complete)
+    Fail(frame, "the " + std::to_string(datagrams.size()) +
+                    " multicast datagrams do not end in a whole message, dropped in reassembly: " +
+                    std::to_string(receiver.droppedMessages()));
   Miop::tParsedRequest request;
   Miop::tRequestLayout layout;
-  const char* why = nullptr;
-  if (!Miop::ParseRequest(message, request, why) || !(request.group == DiscoveryGroup()) ||
-      !Miop::LocateServiceContexts(message, layout, why) || !layout.marked ||
-      !Miop::ArgumentsWellFormed("Talix::Discovery", message, request))
-    __builtin_trap();
+  const char* why = "";
+  if (!Miop::ParseRequest(message, request, why))
+    Fail(frame, std::string("the multicast request does not parse: ") + why);
+  if (!(request.group == DiscoveryGroup()))
+    Fail(frame, "the multicast request is not addressed to the discovery group");
+  if (!Miop::LocateServiceContexts(message, layout, why))
+    Fail(frame, std::string("the multicast request's service contexts are unreadable: ") + why);
+  if (!layout.marked) Fail(frame, "the multicast request carries no relayed mark");
+  if (!Miop::ArgumentsWellFormed("Talix::Discovery", message, request))
+    Fail(frame, "the multicast request has malformed arguments for " + request.operation);
 }
 
 }  // namespace
@@ -74,21 +109,19 @@
   TalixRelay::CRelayCore::tDatagrams out;
   FuzzInput::CFramedDatagrams frames(data, size);
   FuzzInput::tDatagram d;
+  std::size_t number = 0;
   while (frames.Next(d)) {
     const sockaddr_in from = AddressOf(d.sender);
     const bool fromPeer = d.sender[7] >= '2';  // "10.0.0.<n>:4242"
+    const tFrame frame{number++, d.sender, fromPeer};
     out.clear();
     if (fromPeer) {
       relay.FromPeer(d.data, d.size, from, now, out);
-      if (!out.empty()) CheckMulticast(out);
+      if (!out.empty()) CheckMulticast(frame, out);
     } else {
       relay.FromGroup(d.data, d.size, from, now, out);
       // What goes to the peers is what was received, packet for packet.
-      for (const auto& p : out) {
-        Miop::tPacket packet;
-        const char* why = nullptr;
-        if (!Miop::DecodePacket(p.data(), p.size(), packet, why)) __builtin_trap();
-      }
+      for (std::size_t i = 0; i < out.size(); ++i) DecodeSent(frame, out, i);
     }
     if (d.size > 0) now += std::chrono::milliseconds(d.data[d.size - 1] & 0x7f);  // time passes
   }
